The worksheet tests cover the unsaved-data question only in patches. Duct Sizing and Prepare Bid are chosen only with nothing to save, Heating Cost only with Yes, and Cooling Cost and Payback Analysis only with No. A menu entry that loses a declined change, or asks when nothing is pending, could slip through.

Please cover nothing pending, Yes and No for each of the five worksheet entries. Check the main menu entry with No and with nothing pending, and the customer button with Yes and with nothing pending. A failing worksheet case should say which state it was in.

The unsaved-data question has three states that matter: nothing is pending, so no question should come up; a save is pending and the user answers Yes; a save is pending and the user answers No. The `cases` table gives each worksheet entry exactly one of them. `DuctBar` and `BidBar` run with `unsaved` false, `HeatingBar` runs with `answer::Yes`, and `CoolingBar` and `PaybackBar` run with `answer::No`. Five of the fifteen combinations are therefore exercised.

This matters because the entries are separate actions, and each one has to name its own target. The worksheet class has one `switchWorksheet` that takes the target's name, so today the entries most likely behave alike. The table does not hold them to that, though. If someone gave the duct entry a path of its own and forgot to carry the declined change, the `DuctBar` row would still pass, because it never has anything pending.

The simplest fix is to complete the table, with three rows for each entry. The `Case` struct already has fields for the pending flag, the scripted answer, the expected saves and whether the change is carried, so no new field is needed. I considered a nested loop over entries and states, which would be shorter. However, the expected saves and the carried flag would then have to be derived or kept in a second table, and a reader could no longer see a whole case on one line. Fifteen explicit rows are easy to check by eye.

Take `DuctBar` with a save pending and No as the answer. The present table has no such row, so a duct entry that dropped the change would go unnoticed. The new row is `true, answer::No, 0, true`: it expects zero saves and expects `LDuct` to be marked unsaved. `BidBar` with Yes is similar. At present it is only tried with nothing pending, while its new row expects one save and nothing carried forward.

With three rows sharing an entry name, a failure message that gives only `c.entry` no longer identifies the case. I put a `SCOPED_TRACE` at the start of each pass that prints the entry, the pending flag and the answer. A failure in the duct row above would then carry the text `DuctBar, unsaved true, answer 7`, since `answer::No` is 7. The trace applies to every check in the pass, so the individual messages can stay as they are. `::testing::Message` comes with the test framework, so no include is needed.

The main menu entry has the same kind of gap. The comment on its existing test describes a save pending with Yes queued, which leaves No and the quiet case. Declining should still drop the job, only without a save, so the new test expects the shorter question once, `saves` at 0, room 1 emptied, the main menu shown once and the worksheet hidden. With nothing pending, the outcome should be the same except that no box appears at all.

The customer button is the mirror image. The comment on its existing test says that No means no save, so Yes and the quiet case are missing. With Yes I expect exactly one box, one save, the customer window shown once, the worksheet disabled and `CurrentForm` still `LoadCalc`. I count the boxes there instead of repeating the longer question, because a second copy of that text would add maintenance without checking anything new about the Yes path.

I write the main menu and customer cases as separate tests and not as further passes of a loop. Both actions leave the worksheet in a changed state: the main menu hides it after dropping the job, and the customer button disables it. Running them in sequence would mean undoing those effects by hand, and showing the worksheet again while the current form is the main menu triggers clearing of its own. A fresh fixture for each test avoids the problem.

In the two quiet tests I set the pending flag to false explicitly. The worksheet probably starts that way, but the line states the condition the test depends on and guards it against a later change in the fixture. The scripted dialog layer answers an unscripted question with No and still records the box. A question that wrongly appears in a quiet test therefore does not block the run, and the check that `dialogs->shown()` is empty catches it.

I leave some things unasserted on purpose. The new tests do not check the title or the buttons of the main menu and customer boxes, because nothing I rely on here settles them. For the main menu they also do not say whether any worksheet is marked unsaved after a No. What they pin down is what the user depends on: whether a question appears, how many saves are requested and where the user ends up.

@@ -37,7 +37,8 @@
 // Each case names a menu entry, the form it should open, whether Save Job is pending, the scripted
 // answer (0 for none), the saves expected and whether the target is marked unsaved. Yes saves once
 // and carries nothing forward; No skips the save but marks the target unsaved, so the pending
-// change follows the job to the next worksheet.
+// change follows the job to the next worksheet. Every entry is taken with nothing pending, with Yes
+// and with No, so one that treats the question differently from the others fails.
 TEST_F(WindowCommandsTest, SwitchingAsksAboutUnsavedDataAndCarriesADeclinedSave)
 {
     struct Case {
@@ -49,10 +50,20 @@
     };
     const Case cases[] = {
         {"DuctBar", "LDuct", false, 0, 0, false},
+        {"DuctBar", "LDuct", true, answer::Yes, 1, false},
+        {"DuctBar", "LDuct", true, answer::No, 0, true},
+        {"HeatingBar", "LHeat", false, 0, 0, false},
         {"HeatingBar", "LHeat", true, answer::Yes, 1, false},
+        {"HeatingBar", "LHeat", true, answer::No, 0, true},
+        {"CoolingBar", "LCool", false, 0, 0, false},
+        {"CoolingBar", "LCool", true, answer::Yes, 1, false},
         {"CoolingBar", "LCool", true, answer::No, 0, true},
+        {"PaybackBar", "LPaybak", false, 0, 0, false},
+        {"PaybackBar", "LPaybak", true, answer::Yes, 1, false},
         {"PaybackBar", "LPaybak", true, answer::No, 0, true},
         {"BidBar", "LBid", false, 0, 0, false},
+        {"BidBar", "LBid", true, answer::Yes, 1, false},
+        {"BidBar", "LBid", true, answer::No, 0, true},
     };
     // The worksheet the job is opened on comes up in front.
     QWidget target;
@@ -66,6 +77,8 @@
     // Each pass shows the worksheet again and clears the counters, lists and recorded boxes, so a
     // case sees only its own output.
     for (const Case &c : cases) {
+        // Three cases share an entry, so a failure also names the state it was in.
+        SCOPED_TRACE(::testing::Message() << c.entry << ", unsaved " << c.unsaved << ", answer " << c.answer);
         target.hide();
         sheet->showForm();
         saves = 0;
@@ -93,6 +106,32 @@
     }
 }
 
+// No skips the save, but the job is dropped and the main menu shown all the same.
+TEST_F(WindowCommandsTest, MainMenuDeclinedDropsTheJobWithoutSaving)
+{
+    appState().Rooms[1].S = QStringLiteral("Kitchen");
+    sheet->savePair()->setPending(true);
+    dialogs->answerNext(answer::No);
+    choose("MainMenuBar");
+    EXPECT_EQ(boxTexts(), QStringList{UnsavedQuestion});
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(appState().Rooms[1].S.isEmpty());
+    EXPECT_EQ(log.count("main menu shown"), 1);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(WindowCommandsTest, MainMenuWithNothingPendingDropsTheJobUnasked)
+{
+    appState().Rooms[1].S = QStringLiteral("Kitchen");
+    sheet->savePair()->setPending(false);
+    choose("MainMenuBar");
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(appState().Rooms[1].S.isEmpty());
+    EXPECT_EQ(log.count("main menu shown"), 1);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 // With a save pending and Yes queued, the worksheet saves once, then empties room 1 in both the
 // application state and its box and resets the title before the main menu shows.
 TEST_F(WindowCommandsTest, MainMenuAsksThenDropsTheJob)
@@ -109,6 +148,30 @@
     EXPECT_EQ(text("lbLloadCalcTitle"), "Load Calculation Worksheet");
     EXPECT_EQ(log.count("main menu shown"), 1);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// Yes saves once, and the customer window then opens over the disabled worksheet.
+TEST_F(WindowCommandsTest, CustomerSavesOnYesAndStillOpens)
+{
+    sheet->savePair()->setPending(true);
+    dialogs->answerNext(answer::Yes);
+    click("cmdCustomerInfo");
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(log.count("customer shown"), 1);
+    EXPECT_FALSE(sheet->isEnabled());
+    EXPECT_EQ(appState().CurrentForm, "LoadCalc");
+}
+
+TEST_F(WindowCommandsTest, CustomerWithNothingPendingOpensUnasked)
+{
+    sheet->savePair()->setPending(false);
+    click("cmdCustomerInfo");
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(log.count("customer shown"), 1);
+    EXPECT_FALSE(sheet->isEnabled());
+    EXPECT_EQ(appState().CurrentForm, "LoadCalc");
 }
 
 // The customer button asks the longer question. No means no save; the worksheet stays disabled
